The tokenizing tests loop until the source slice turns invalid. If tokenize ever fails to shorten its source, the test binary hangs and keeps allocating instead of reporting a failure. Such a regression should end in an ordinary test failure that says which source and delimiters were being split. What tokenize leaves in its source after each call should also be checked directly.

The helper tokens has one exit condition: source.is_valid() must become false. Each pass calls string_slice::tokenize and pushes a copy of the token onto out, so the loop trusts the function under test to make progress. If tokenize returned a token but left source unchanged, or kept handing back an empty valid source at the end, the loop would never stop and out would grow until memory ran out. The EXPECT_EQ in the Tokenize test compares the finished vector, so it would never be reached, and the likeliest kind of tokenizer bug would show up as a hang.

The declaration of tokenize promises that source becomes the rest after the delimiter byte, or invalid when no delimiter is left. A rest that is still valid has therefore lost at least the delimiter, so its size is strictly smaller than before the call. I can record the size before each call and stop with a failure when a valid source has not shrunk. That bounds the loop by the size of the source, because the size cannot fall below zero. A fixed cap on the number of tokens would also stop the loop, but it would be an arbitrary number and would report the problem late. The expected vector's length would work as a limit too, but then the helper would need to know the expectation.

Take the source "a,b" with the delimiter ",". If tokenize returned "a" without touching source, the present loop would push "a" forever. With the size check it pushes "a" once, sees a valid source of 3 bytes where there were 3 before, records a failure and leaves the loop. With a correct tokenize the sizes go from 3 to 1 and then source is invalid, so the result is still "a" and "b". The empty source needs care: its size is 0, so a valid rest after the call can never be smaller, and the check fails. That is right, since an empty source has no delimiter and must turn invalid after its one empty token.

A failure raised inside tokens would not carry the message now attached to the EXPECT_EQ, which prints only the source. I prefer a SCOPED_TRACE around each row that gives both the source and the delimiters, because it covers the failure in the helper and the vector comparison alike. The separate message then becomes redundant.

The vector comparison also sees the state of source only indirectly, so a small test should pin it call by call. Splitting "a,b," at "," gives "a" and leaves "b,". The next call gives "b" and leaves an empty but valid source, and a third gives an empty token and leaves source invalid. The trailing delimiter matters because it separates an empty rest from an exhausted one. I assert validity before comparing the rest, since strcmp probably aborts on an invalid slice.

@@ -66,8 +66,17 @@
 // so it yields one empty token before the loop ends.
 std::vector<std::string> tokens(string_slice source, string_slice delimiters) {
   std::vector<std::string> out;
-  while (source.is_valid())
+  while (source.is_valid()) {
+    const uint32_t before = source.size();
     out.push_back(text(string_slice::tokenize(source, delimiters)));
+    // A source that is still valid has lost at least a delimiter. Without this check a tokenize
+    // that makes no progress would keep the loop running forever.
+    if (source.is_valid() && source.size() >= before) {
+      ADD_FAILURE() << "tokenize did not shorten its source: " << source.size()
+                    << " bytes left of " << before;
+      break;
+    }
+  }
   return out;
 }
 
@@ -92,8 +101,24 @@
        {"This is the test string", " it ", " is for testing", " 123 ", "", ""}},
       {"no delimiters", string_slice(), {"no delimiters"}},
   };
-  for (const row &r : rows)
-    EXPECT_EQ(tokens(r.source, r.delimiters), r.expected) << text(r.source);
+  for (const row &r : rows) {
+    SCOPED_TRACE("\"" + text(r.source) + "\" split at \"" + text(r.delimiters) + "\"");
+    EXPECT_EQ(tokens(r.source, r.delimiters), r.expected);
+  }
+}
+
+// Looks at the source after each call. A delimiter at the very end leaves an empty source, which
+// is still valid and holds one more token.
+TEST(StringSliceTest, TokenizeShortensSource) {
+  string_slice source("a,b,");
+  EXPECT_EQ(text(string_slice::tokenize(source, ",")), "a");
+  ASSERT_TRUE(source.is_valid());
+  EXPECT_TRUE(source == "b,");
+  EXPECT_EQ(text(string_slice::tokenize(source, ",")), "b");
+  ASSERT_TRUE(source.is_valid());
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(text(string_slice::tokenize(source, ",")), "");
+  EXPECT_FALSE(source.is_valid());
 }
 
 TEST(StringSliceTest, Validity) {
